Once an upgrade file is chosen, the window shows only its name. Two builds with the same name in different folders therefore look identical just before the controller is erased. Hovering over the upgrade file box should show the accepted file's full path, written as the system writes paths, and assistive tools should get it as the box's description. A rejected file must leave the earlier path in place.

After the dialog returns a path, selectUpgradeFile hands it to upload_->SelectUpgradeFile and then deals only with the folder. Nothing at this point puts the location of the file in front of the user. As I know the program, an accepted file becomes the upgrade file and the host is given its name alone to display. Firmware builds often share a name and differ only by folder, so the box cannot confirm which one is about to be sent.

The cheapest honest answer is a tooltip on the existing upgradeFileText_ box. Writing the whole path into the box would change a text that tests and users probably rely on, and a long path would push the name out of sight. Setting the tooltip in setUpgradeFileText is also tempting, but that function receives only the name, and whether upload_ has already stored the new path when it calls the host would have to be checked. Directly after SelectUpgradeFile returns, upgradePath() is settled, so I read it there.

Reading upgradePath() instead of the local path also handles rejection. The comment that follows the call says a file rejected as not hex leaves upgradePath_ as it was, so the tooltip is simply set to the same earlier path again. If no file has ever been accepted, the path is empty, and the tooltip and description stay empty too. A cancelled dialog returns before this point and touches nothing.

Tooltips need one precaution: Qt guesses whether a tooltip is rich text, so a folder name containing something like "<b>" could be swallowed as markup. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps a path with spaces on one line. Qt's accessibility layer falls back to the tooltip when a widget has no description, which would expose that markup to a screen reader, so I set the accessible description to the plain path as well. QDir::toNativeSeparators gives backslashes on Windows and leaves the path alone on Linux. The box pointer is tested before use because it is null until the controls are built.

Take "/a/fw.hex" followed by "/b/fw.hex", both valid, on Linux. Today the box reads "fw.hex" after each choice, and this function adds nothing that tells them apart. With the new lines the description is "/a/fw.hex" after the first choice and "/b/fw.hex" after the second, and the tooltip shows the same path. If an invalid "/c/notes.txt" is picked next, both still give "/b/fw.hex". A test can drive this through the file dialog hook and should pin down the description after an accepted file, after a rejected one and after a cancelled choice, plus a folder named "a<b>" whose tooltip must contain "a&lt;b&gt;".

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -120,6 +121,25 @@
     }
     return stop;
 }
+
+namespace {
+// Shows where the upgrade file lies: the box itself holds only the file's name, which builds in
+// different folders may share. An empty path leaves the box without a tooltip.
+void showUpgradePath(QLineEdit& box, const std::string& upgradePath) {
+    const QString path = QDir::toNativeSeparators(fromCore(upgradePath));
+    // Screen readers fall back to the tooltip when there is no description, so they are given the
+    // path without the markup below.
+    box.setAccessibleDescription(path);
+    if (path.isEmpty()) {
+        box.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text; escaped inside a paragraph, a folder named
+    // "a<b>" is shown as it is, and "pre" keeps a path with spaces on one line.
+    box.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
+} // namespace
 
 void CKestrunView::selectUpgradeFile() {
     if (!upload_->canSelectFile()) {
@@ -146,6 +166,10 @@
         return;
     }
     upload_->SelectUpgradeFile(corePath(path));
+    // Taken from the upload, not from the dialog, so a rejected file never shows up here.
+    if (upgradeFileText_ != nullptr) {
+        showUpgradePath(*upgradeFileText_, upload_->upgradePath());
+    }
     // A file rejected as not hex leaves upgradePath_ and its folder as they were. Only an accepted
     // file in a new folder is reported: with "/a/x.hex" chosen before, a valid "/b/y.hex" reports
     // "/b", while an invalid one reports nothing.
